The setup report tests leave gaps that would let a regression through or hide one. The page comparison runs all six models inside a single test, so a missing or wrongly sized data file for one model stops the check of the models after it. Nothing checks texts that fill their field without a terminator, or that writing a shorter report over a longer one leaves no tail. Several documented limits of the value texts are also untested. Each model's page should pass or fail under its own name, and these cases should be covered. The existing checks must stay.

The page test today keeps six cases in a local array and walks through them in a for loop. Inside the loop it uses `ASSERT_NE` on the loaded block, `ASSERT_FALSE` on the expected page and `ASSERT_TRUE` on the parse result. A failed ASSERT returns from the whole test function, not just from the current iteration. The `SCOPED_TRACE` line names the case that failed, but it says nothing about the cases that never ran.

Take a data file for `model7` that is one byte short. `LoadBlock` requires the exact size of `DvrConfigBlock`, so it returns null. Under the present lines `ASSERT_NE` fires in the first iteration and the other five pages go unchecked. The run shows one failed test, and whoever repairs that file may then meet a second failure that was there all along. With one test per case, `model7` fails under its own name and the other five still report their own result.

I considered turning the ASSERTs into EXPECTs followed by `continue`. That keeps the loop going, but it needs a hand-written branch at each of the three places, and the result is still a single test that cannot be run for one model. A parameterised test in GoogleTest, which the file already uses, solves both problems. The case name becomes the suffix of the test name, so a single model can be picked with the ordinary filter option.

The parameterised fixture has to keep the code page handling of `SetupReportTest`, because the expected bytes depend on CP1252. I therefore derive `SetupReportPageTest` from that fixture and add `::testing::WithParamInterface<PageCase>`. The checks in the body stay the same, one by one and in the same order: the byte comparison, the parse problems, the script count, the DVR's texts and the absent password. The trace line has no further use, since the test name now carries the case name.

A parameter type without a printer is shown by GoogleTest as raw bytes, and here those bytes would include a pointer value that can change between runs. A small `PrintTo` that writes the case name avoids that. The names `model7_raid` and its siblings hold only letters, digits and underscores, which GoogleTest accepts in a parameter suffix.

The next gap concerns text fields. The configuration headers say that the texts are NUL-padded and have no terminator when they fill their field. That is the classic place for a reader to run on into the next field, and a short text never reveals it because the padding ends it in time. The report prints such fields into table cells, so a run-on would show up as a cell with extra characters.

To make the mistake visible, the data behind each full field must not be zero. With `camera.label[0]` holding the 16 characters `Loading Dock 001` and `camera.label[1]` holding `Stairs`, correct code gives two separate cells. Code that looks for a terminator would give `Loading Dock 001Stairs`, and `HasCell` compares whole cell texts, so the test would fail. For the system name, the first hour of the week schedule is set to program 1, because the schedule follows the name directly in the record. For the 40-character e-mail address, the next address serves as the neighbour.

I check the sizes of the three sample texts against their fields before copying. If someone later changes a sample, the test then says so itself and does not copy past the end of the array or quietly stop filling the field. I do not check how the second e-mail address is printed, because the point is only where the first one ends.

The third gap is in writing. `WriteSetupReport` is documented to make the file appear whole or not at all. The existing write test ends by confirming that the old page is still in place after a write that fails. A successful second write to the same path deserves its own check. A writer that opened the file without truncating it would replace the front and leave the end of the longer page behind.

The new test makes the first page longer by using a name of eight ampersands. Each one is escaped to five characters, so the name takes 40 bytes in the page, while the second name, `Gate`, takes four. An assertion confirms that the second page really is shorter, because otherwise the test could pass without proving anything. The file must then equal the shorter page exactly, so even one leftover byte fails the check.

For the value texts I add only what the formatter header states. A display window has a camera for 0 to 15, and the present lines check only 0xF3 as a value without one. The nearest such value is 16, where a `<=` in place of `<` would print `17`. A time zone offset of -30 minutes is useful because its whole-hour part is zero, so code that took the sign from the hours would lose it. The present line with -210 cannot catch that, since its hour part is -3. The header says that 0 and below carry the minus sign, so -30 must read `GMT-00:30` and 30 must read `GMT+00:30`.

The rights texts get a check with all 32 bits set. The header lists eight letters for the rights at the DVR and seven for the network, so the full lists in their documented order are the only correct results. The choice lists promise `Unknown` past their end, and 255 is the farthest a byte can reach. The sensor port list had only its `External` entry checked here, so 2 is added as well. `FormatOnOff` is the simplest of these functions, and both of its results are now pinned.

Two of these tests need a zeroed block, and two existing tests already build one with the same two statements. One helper, `ZeroedBlock`, next to `LoadBlock` gives them all the same start. I keep the explicit `memset` in it, since that is what the existing tests do and it also clears any padding. The tests can still write into the block through a const `unique_ptr`, because the const applies to the pointer and not to the block.

One thing still has to be checked outside these lines, namely how the test program is registered with the build. If tests are discovered automatically, the parameterised names appear without further work. If a fixed filter on `SetupReportTest` is used somewhere, it would also have to admit `Models/SetupReportPageTest`. Nothing in the report code changes, and every expected value comes either from the headers' own description or from comparing the written file with `BuildSetupReport`.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -45,6 +46,14 @@
         return nullptr;
     auto block = std::make_unique<DvrConfigBlock>();
     std::memcpy(block.get(), bytes.constData(), sizeof(DvrConfigBlock));
+    return block;
+}
+
+// A block with every byte zero, so that only the texts a test sets are non-empty.
+std::unique_ptr<DvrConfigBlock> ZeroedBlock()
+{
+    auto block = std::make_unique<DvrConfigBlock>();
+    std::memset(block.get(), 0, sizeof(DvrConfigBlock));
     return block;
 }
 
@@ -83,50 +92,58 @@
     QByteArray saved;
 };
 
-TEST_F(SetupReportTest, PagesMatchTheLayoutByteForByteAndParseCleanly)
-{
-    // Model and variant pick the layout. Variant 1 is the RAID form, matching the _raid data
-    // files.
-    const struct {
-        const char* name;
-        int model;
-        int variant;
-    } cases[] = {
-        {"model7", 7, 0},      {"model7_raid", 7, 1}, {"model8_raid", 8, 1},
-        {"model9", 9, 0},      {"model3", 3, 0},      {"model3_raid", 3, 1},
-    };
-    for (const auto& c : cases) {
-        // Every failure in this iteration is tagged with the case's name.
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<DvrConfigBlock> block = LoadBlock(QString::fromLatin1(c.name));
-        ASSERT_NE(block, nullptr);
-        const QByteArray expected = ReadData(QString::fromLatin1(c.name) + QStringLiteral(".htm"));
-        ASSERT_FALSE(expected.isEmpty());
-        const QByteArray page = BuildSetupReport(*block, c.model, c.variant);
-        // Comparing text makes a failure print where the bytes part instead of two whole pages.
-        EXPECT_EQ(FirstDifference(expected, page).toStdString(), "");
-
-        // The same page must also parse with no problems and no script element. That shows the
-        // DVR's markup-like texts stayed cell text.
-        const ParsedHtml parsed = ParseHtml(page);
-        ASSERT_TRUE(parsed.parsed);
-        EXPECT_EQ(parsed.problems, QStringList());
-        EXPECT_EQ(parsed.scriptElements, 0);
-        // The page's bytes read in its declared charset give the DVR's texts back.
-        EXPECT_TRUE(parsed.HasCell(QStringLiteral("<script>alert(1)")));
-        EXPECT_TRUE(parsed.HasCell(QStringLiteral("Caf\u00e9 & Bar")));
-        EXPECT_TRUE(parsed.HasCell(QStringLiteral("caf\u00e9")));
-        EXPECT_TRUE(parsed.HasCell(QStringLiteral("a<b>&\"c")));
-        EXPECT_TRUE(parsed.HasCell(QStringLiteral("********")));
-        EXPECT_FALSE(page.contains("97531864"));  // no password is written
-    }
-}
+// One DVR with a page written out on its own: the name of its data files, and the model and
+// variant that pick the layout. Variant 1 is the RAID form, matching the _raid data files.
+struct PageCase {
+    const char* name;
+    int model;
+    int variant;
+};
+
+// The test framework shows a case by its name instead of its raw bytes.
+void PrintTo(const PageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Each case is a test of its own, so a failure in one model's page never hides another's.
+class SetupReportPageTest : public SetupReportTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(SetupReportPageTest, MatchesTheLayoutByteForByteAndParsesCleanly)
+{
+    const PageCase& c = GetParam();
+    const std::unique_ptr<DvrConfigBlock> block = LoadBlock(QString::fromLatin1(c.name));
+    ASSERT_NE(block, nullptr);
+    const QByteArray expected = ReadData(QString::fromLatin1(c.name) + QStringLiteral(".htm"));
+    ASSERT_FALSE(expected.isEmpty());
+    const QByteArray page = BuildSetupReport(*block, c.model, c.variant);
+    // Comparing text makes a failure print where the bytes part instead of two whole pages.
+    EXPECT_EQ(FirstDifference(expected, page).toStdString(), "");
+
+    // The same page must also parse with no problems and no script element. That shows the
+    // DVR's markup-like texts stayed cell text.
+    const ParsedHtml parsed = ParseHtml(page);
+    ASSERT_TRUE(parsed.parsed);
+    EXPECT_EQ(parsed.problems, QStringList());
+    EXPECT_EQ(parsed.scriptElements, 0);
+    // The page's bytes read in its declared charset give the DVR's texts back.
+    EXPECT_TRUE(parsed.HasCell(QStringLiteral("<script>alert(1)")));
+    EXPECT_TRUE(parsed.HasCell(QStringLiteral("Caf\u00e9 & Bar")));
+    EXPECT_TRUE(parsed.HasCell(QStringLiteral("caf\u00e9")));
+    EXPECT_TRUE(parsed.HasCell(QStringLiteral("a<b>&\"c")));
+    EXPECT_TRUE(parsed.HasCell(QStringLiteral("********")));
+    EXPECT_FALSE(page.contains("97531864"));  // no password is written
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SetupReportPageTest,
+                         ::testing::Values(PageCase{"model7", 7, 0}, PageCase{"model7_raid", 7, 1},
+                                           PageCase{"model8_raid", 8, 1}, PageCase{"model9", 9, 0},
+                                           PageCase{"model3", 3, 0}, PageCase{"model3_raid", 3, 1}),
+                         [](const ::testing::TestParamInfo<PageCase>& page) { return std::string(page.param.name); });
 
 TEST_F(SetupReportTest, DvrTextIsEscapedAndKeptToWhatTheCharsetHolds)
 {
-    auto block = std::make_unique<DvrConfigBlock>();
-    // The block is zeroed so that only the texts set below are non-empty.
-    std::memset(block.get(), 0, sizeof(DvrConfigBlock));
+    const std::unique_ptr<DvrConfigBlock> block = ZeroedBlock();
     DvrCameraConfig& camera = CameraConfig(*block);
     DvrSystemConfig& system = SystemConfig(*block);
     // This label would close its cell and open a script if copied raw.
@@ -173,6 +190,34 @@
     EXPECT_TRUE(read.HasCell(QStringLiteral("\u0414\u0432\u0435\u0440\u044c")));
 }
 
+TEST_F(SetupReportTest, TextsThatFillTheirFieldEndWithIt)
+{
+    const std::unique_ptr<DvrConfigBlock> block = ZeroedBlock();
+    DvrCameraConfig& camera = CameraConfig(*block);
+    DvrSystemConfig& system = SystemConfig(*block);
+    // A text as long as its field has no terminator. The data behind each field is not zero, so
+    // reading past the field would add characters to the cell.
+    const QByteArray label("Loading Dock 001");
+    const QByteArray name("Main Building 02");
+    const QByteArray email = QByteArray(28, 'a') + "@example.com";
+    ASSERT_EQ(label.size(), static_cast<qsizetype>(sizeof(camera.label[0])));
+    ASSERT_EQ(name.size(), static_cast<qsizetype>(sizeof(system.systemName)));
+    ASSERT_EQ(email.size(), static_cast<qsizetype>(sizeof(camera.emailAddress[0])));
+    std::memcpy(camera.label[0], label.constData(), sizeof(camera.label[0]));
+    std::memcpy(camera.label[1], "Stairs", 6);
+    std::memcpy(system.systemName, name.constData(), sizeof(system.systemName));
+    system.weekSchedule[0][0] = 1;  // the byte right behind the name
+    std::memcpy(camera.emailAddress[0], email.constData(), sizeof(camera.emailAddress[0]));
+    std::memcpy(camera.emailAddress[1], "guard@example.com", 17);
+
+    const ParsedHtml parsed = ParseHtml(BuildSetupReport(*block, 3, 0));
+    ASSERT_TRUE(parsed.parsed);
+    EXPECT_TRUE(parsed.HasCell(QString::fromLatin1(label)));
+    EXPECT_TRUE(parsed.HasCell(QStringLiteral("Stairs")));
+    EXPECT_TRUE(parsed.HasCell(QString::fromLatin1(name)));
+    EXPECT_TRUE(parsed.HasCell(QString::fromLatin1(email)));
+}
+
 TEST_F(SetupReportTest, CharsetNamesAreThoseBrowsersKnow)
 {
     // CP names are matched regardless of case, and CP949 and CP932 take the names euc-kr and
@@ -189,8 +234,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto block = std::make_unique<DvrConfigBlock>();
-    std::memset(block.get(), 0, sizeof(DvrConfigBlock));
+    const std::unique_ptr<DvrConfigBlock> block = ZeroedBlock();
     // The error is seeded with text so the test can see whether each call clears or fills it.
     QString error = QStringLiteral("stale");
 
@@ -239,6 +283,32 @@
     EXPECT_EQ(dir.path().isEmpty(), false);
 }
 
+TEST_F(SetupReportTest, ASecondWriteReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.htm"));
+    const std::unique_ptr<DvrConfigBlock> block = ZeroedBlock();
+    DvrSystemConfig& system = SystemConfig(*block);
+    QString error;
+
+    // Each & is escaped to five characters, which makes the first page the longer one.
+    std::memcpy(system.systemName, "&&&&&&&&", 8);
+    const QByteArray longer = BuildSetupReport(*block, 3, 0);
+    ASSERT_TRUE(WriteSetupReport(path, *block, 3, 0, &error)) << error.toStdString();
+
+    std::memset(system.systemName, 0, sizeof(system.systemName));
+    std::memcpy(system.systemName, "Gate", 4);
+    const QByteArray shorter = BuildSetupReport(*block, 3, 0);
+    ASSERT_LT(shorter.size(), longer.size());
+    ASSERT_TRUE(WriteSetupReport(path, *block, 3, 0, &error)) << error.toStdString();
+
+    // A write that only overwrote the front would leave the tail of the longer page.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), shorter);
+}
+
 TEST_F(SetupReportTest, ValueTexts)
 {
     // Hex is padded to the given width but never cut, so 0x1FF keeps three digits at width 2. Zero
@@ -247,6 +317,8 @@
     EXPECT_EQ(FormatHexOrOff(0x0A0B, 4), "0x0A0B");
     EXPECT_EQ(FormatHexOrOff(3, 2), "0x03");
     EXPECT_EQ(FormatHexOrOff(0x1FF, 2), "0x1FF");
+    EXPECT_EQ(FormatOnOff(true), "On");
+    EXPECT_EQ(FormatOnOff(false), "Off");
     // 0x80 and 0xFF read Off. Otherwise all three values print one-based, so 2, 0 and 8 give "3 :
     // 1 / 9".
     EXPECT_EQ(FormatPresetText(0x80, 1, 2), "Off");
@@ -274,9 +346,14 @@
     EXPECT_EQ(FormatLocalRights(0x000000A1), "S-D-T");
     EXPECT_EQ(FormatNetworkRights(0x00F70000), "S-F-L-P-V-I-C");
     EXPECT_EQ(FormatNetworkRights(0x00080000), "");  // bit 19 means nothing
+    // With all 32 bits set, each text is its whole list of letters in order.
+    EXPECT_EQ(FormatLocalRights(0xFFFFFFFF), "S-F-R-L-P-D-B-T");
+    EXPECT_EQ(FormatNetworkRights(0xFFFFFFFF), "S-F-L-P-V-I-C");
     EXPECT_EQ(FormatSplitCamera(0), "1");
     EXPECT_EQ(FormatSplitCamera(15), "16");
-    // Values 0 and 15 read as cameras 1 and 16, and 0xF3 reads N/A.
+    // Values 0 and 15 read as cameras 1 and 16. 16 is the first value without a camera, and it
+    // reads N/A as 0xF3 does.
+    EXPECT_EQ(FormatSplitCamera(16), "N/A");
     EXPECT_EQ(FormatSplitCamera(0xF3), "N/A");
     EXPECT_EQ(FormatScheduleValue(0), "");
     EXPECT_EQ(FormatScheduleValue(9), "#9");
@@ -285,11 +362,19 @@
     EXPECT_EQ(FormatTimeZoneText(0), "GMT-00:00");
     EXPECT_EQ(FormatTimeZoneText(345), "GMT+05:45");
     EXPECT_EQ(FormatTimeZoneText(-210), "GMT-03:30");
+    // Less than an hour either way: the sign is kept although the hours are zero.
+    EXPECT_EQ(FormatTimeZoneText(30), "GMT+00:30");
+    EXPECT_EQ(FormatTimeZoneText(-30), "GMT-00:30");
     EXPECT_EQ(FormatDstZoneText(3), "Australia");
     EXPECT_EQ(FormatDstZoneText(4), "Unknown");
     EXPECT_EQ(FormatSerialDeviceText(5), "Ethernet:RS-232");
     EXPECT_EQ(FormatSerialDeviceText(6), "Unknown");
     EXPECT_EQ(FormatSensorPortText(1), "External");
+    EXPECT_EQ(FormatSensorPortText(2), "Unknown");
+    // 255 is the largest value a byte of the block can hold, far past the end of each list.
+    EXPECT_EQ(FormatDstZoneText(255), "Unknown");
+    EXPECT_EQ(FormatSerialDeviceText(255), "Unknown");
+    EXPECT_EQ(FormatSensorPortText(255), "Unknown");
 }
 
 TEST_F(SetupReportTest, DiskTexts)
